The probe tests bundle unrelated behaviours: one AppLocation test and one DaemonState test each check several functions, so a failure's test name says little, and a failed setup assertion skips later checks. Give each behaviour its own test and keep every existing check.

Also cover what is missing. The executable lookup is never repeated after the disk changes, never run with home directory and search path taken from the environment, and its native-bytes answer is unchecked. The daemon state is never read from a well-formed pid file whose process is gone, nor across repeated starts and stops.

The AppLocation test has a name that joins two claims with "and", and its body covers three things: classifying paths, deciding whether an inherited image is trusted, and finding the bundle of the running process. The DaemonState test goes further. It checks the pid parser, the mapping from a kill result to a state, the location of the pid file, and then the real read against a temporary directory.

Bundling costs something in two ways. When a check fails, the test name does not say which function is wrong, so I have to work that out from the assertion. The later part also uses ASSERT_TRUE and ASSERT_EQ for its setup, and a failed ASSERT returns from the test body. If creating the run directory fails, the checks on file contents, on a directory in the file's place and on the FIFO do not run at all.

I therefore want one test per function or behaviour. The pure functions need no shared state, so each gets a plain TEST in its existing suite. In the AppLocation part, the image table needs only an image path and a mount path. The image path is currently built from a home variable that belongs to the classification part, so I spell it out as a literal with the same value, and the new test depends on nothing outside itself.

The tests that read a real pid file do share setup: a temporary root, TOVI_DIR pointing at it, the pid file's path and this process's id as bytes. The obvious alternative is to repeat those four declarations in each test, but then the copies can drift apart. A small fixture fits better, because gtest builds a fresh one per test and no test inherits files from an earlier one. I declare the temporary directory before the ScopedEnv member, since the environment value is computed from its path. Members are destroyed in reverse order, so TOVI_DIR is also restored before the directory goes away, just as with the local variables today.

A fresh directory means that some setup lines change their role. Today the pid file has to be removed before a directory can be created at the same path. In a test of its own, nothing is there yet, so mkpath on the pid file's path creates both the run directory and the directory in the file's place. The later rmdir removes only the last component, which leaves the run directory for mkfifo. The run directory does not need a helper either, because writeFile creates parent directories.

Next come the gaps in the locator coverage. The table builds a new locator for each row and asks it once. ExecutableLocator promises that the first qualifying candidate is looked up afresh at every call, yet an implementation that remembered its first answer would pass all the rows. That matters because a user may install or remove the CLI while the application runs.

To pin this down I keep one locator and change the disk underneath it. With only the application present, it should find nothing. I then install executables at path-b, linuxbrew, home and bundled, in that order, and each one should win as soon as it exists, because each comes earlier in the lookup order than the one before. Removing them in the opposite order should fall back to home, then linuxbrew, then path-b, then nothing. A locator that cached its first success would answer path-b in every step after the first install, and the second step would catch it.

The second gap is the environment. The locator's homeDirectory and searchPath are optional, and when unset they stand for HOME and PATH at every lookup. Layout's locator sets both, so this table never exercises that path. I reset both fields on a copy and point the variables into the temporary layout with ScopedEnv. HOME first names a directory that does not exist, and PATH holds only an empty and a relative entry while the working directory is the layout root. An executable sits at relative/tovi, so wrongly accepting the relative entry would produce a visible wrong answer instead of nothing.

Within an inner scope, setting PATH to path-b should yield path-b, and then setting HOME should yield the per-user install, which comes first in the order. When the scope ends, ScopedEnv restores the outer values and the answer should be nothing again. The system and package manager candidates stay inside the temporary root, so whatever is installed on the machine cannot influence the result.

The third gap is locateNative, whose bytes are what exec receives. The table compares only the text from locate. I put the comparison in one helper that Layout offers, so that the table and both new tests check the two answers together: either both exist or neither does, and they name the same file. I compare the two after QDir::cleanPath, because the contract does not say that the native bytes are normalised, and a doubled slash would not change which file runs. The table's own comparison of the displayed path against the expected one remains exact.

For the daemon, the interesting missing case is a stale pid file. ESRCH is checked only through daemonStateForKillResult with made-up arguments, whereas readDaemonState is given either live processes or contents that do not parse. I considered forking a child, reaping it and writing its id, but the id could in theory be reused, and a fork needs more code. The id 2147483647 is simpler: the parser accepts it, and it lies far above the ids that the kernel assigns.

With the contents "2147483647\n", the parser gives 2147483647, the process check should fail with ESRCH, and the state should be stopped. An implementation of readDaemonState that skipped the process check and trusted the file would report running with that id, and none of the present file cases would notice. By contrast, "1\n" must still read as running with id 1, and that row stays as it is.

I also want the daemon's state to follow the file over time, since the interface is presumably polled. Two rounds of writing this process's id and removing the file should alternate between running and stopped. After that, a live id overwritten with the word restarting should read as stopped. The second round is there because a result remembered from the first removal would otherwise go unseen. These steps also retain the existing assertion that removing the pid file succeeds.

All of this stays within the tests and relies on documented contracts or on checks that already hold, so no production code has to change. The existing table rows, expected values and failure messages all stay. The names of the two bundled tests do change, so it is worth checking whether any test filter outside these lines selects them by full name. The suite names AppLocation, DaemonState and ExecutableLocator remain, and only the tests that read a real pid file move to a suite named after the fixture.

@@ -54,6 +54,29 @@
                 QFile::encodeName(root.filePath(u"path-a"_qs)) +
                     "::relative:" + QFile::encodeName(root.filePath(u"path-b"_qs)) + "/"};
     }
+    // The path expected for a place; for nullptr, what located() gives when nothing qualifies.
+    QString expected(const char* place) const {
+        return place ? path(QString::fromLatin1(place)) : u"(none)"_qs;
+    }
+    // The answer for display, after checking that the one handed to exec names the same file.
+    static QString located(const ExecutableLocator& locator) {
+        const std::optional<QString> shown = locator.locate();
+        const std::optional<QByteArray> native = locator.locateNative();
+        EXPECT_EQ(shown.has_value(), native.has_value());
+        if (shown && native) {
+            EXPECT_EQ(QDir::cleanPath(QFile::decodeName(*native)), QDir::cleanPath(*shown));
+        }
+        return shown.value_or(u"(none)"_qs);
+    }
+};
+
+// The CLI's state directory below a temporary root, named by TOVI_DIR; it starts out empty.
+class DaemonStateFile : public testing::Test {
+protected:
+    QTemporaryDir root;
+    const ScopedEnv toviDir{"TOVI_DIR", QFile::encodeName(root.path())};
+    const QString pidFile = root.filePath(u"run/daemon.pid"_qs);
+    const QByteArray self = QByteArray::number(::getpid());
 };
 
 } // namespace
@@ -84,13 +107,50 @@
         layout.make(u"app"_qs, u"exe"_qs);
         for (const QString& entry : row.layout.split(u' ', Qt::SkipEmptyParts))
             layout.make(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        const QString none = u"(none)"_qs;
-        EXPECT_EQ(layout.locator().locate().value_or(none),
-                  row.expected ? layout.path(QString::fromLatin1(row.expected)) : none);
-    }
-}
-
-TEST(AppLocation, PathsClassifyAndTheBundleIsTheAppImageWhenThereIsOne) {
+        EXPECT_EQ(Layout::located(layout.locator()), layout.expected(row.expected));
+    }
+}
+
+TEST(ExecutableLocator, LooksAtTheDiskAgainAtEveryCall) {
+    Layout layout;
+    layout.make(u"app"_qs, u"exe"_qs);
+    const ExecutableLocator locator = layout.locator();
+    EXPECT_EQ(Layout::located(locator), layout.expected(nullptr));
+    // Each one comes earlier in the order than the one before, so it takes over once installed.
+    for (const char* place : {"path-b", "linuxbrew", "home", "bundled"}) {
+        layout.make(QString::fromLatin1(place), u"exe"_qs);
+        EXPECT_EQ(Layout::located(locator), layout.expected(place)) << "installed " << place;
+    }
+    const std::pair<const char*, const char*> removals[] = {
+        {"bundled", "home"}, {"home", "linuxbrew"}, {"linuxbrew", "path-b"}, {"path-b", nullptr}};
+    for (const auto& [gone, next] : removals) {
+        ASSERT_TRUE(QFile::remove(layout.path(QString::fromLatin1(gone))));
+        EXPECT_EQ(Layout::located(locator), layout.expected(next)) << "removed " << gone;
+    }
+}
+
+TEST(ExecutableLocator, UnsetPartsComeFromTheEnvironmentAtEveryCall) {
+    Layout layout;
+    const ScopedCurrentDir cwd(layout.root.path());
+    for (const QString& place : {u"app"_qs, u"home"_qs, u"path-b"_qs, u"relative"_qs})
+        layout.make(place, u"exe"_qs);
+    ExecutableLocator locator = layout.locator();
+    locator.homeDirectory.reset();
+    locator.searchPath.reset();
+    const ScopedEnv emptyHome("HOME", QFile::encodeName(layout.root.filePath(u"nobody"_qs)));
+    // Relative entries count no more here than in a search path that is given.
+    const ScopedEnv relativePath("PATH", QByteArray(":relative"));
+    EXPECT_EQ(Layout::located(locator), layout.expected(nullptr));
+    {
+        const ScopedEnv path("PATH", QFile::encodeName(layout.root.filePath(u"path-b"_qs)));
+        EXPECT_EQ(Layout::located(locator), layout.expected("path-b"));
+        const ScopedEnv home("HOME", QFile::encodeName(layout.root.filePath(u"home"_qs)));
+        EXPECT_EQ(Layout::located(locator), layout.expected("home"));
+    }
+    EXPECT_EQ(Layout::located(locator), layout.expected(nullptr));
+}
+
+TEST(AppLocation, PathsClassifyByWhereTheyLie) {
     const QString home = u"/home/ada"_qs;
     // Linux: an AppImage's mount and /tmp do not persist; package-managed, /opt and per-user installs do.
     const std::pair<AppLocation, QStringList> rows[] = {
@@ -108,8 +168,11 @@
     for (const auto& [expected, paths] : rows)
         for (const QString& path : paths)
             EXPECT_EQ(classifyAppLocation(path, home), expected) << path.toStdString();
+}
+
+TEST(AppLocation, AnAppImageIsTrustedOnlyForAnExecutableInsideItsMount) {
     // The bundle is the AppImage when Tovi runs from one: the executable inside the image's mount.
-    const QString image = home + u"/Applications/Tovi.AppImage"_qs, mount = u"/tmp/.mount_ToviXy12"_qs;
+    const QString image = u"/home/ada/Applications/Tovi.AppImage"_qs, mount = u"/tmp/.mount_ToviXy12"_qs;
     const struct {
         QString appImage, appDir, executable;
         bool trusted;
@@ -126,6 +189,9 @@
     for (const auto& row : images)
         EXPECT_EQ(trustedAppImage(row.appImage, row.appDir, row.executable), row.trusted ? image : QString())
             << row.appDir.toStdString() << ' ' << row.executable.toStdString();
+}
+
+TEST(AppLocation, OutsideAnImageTheBundleIsTheExecutablesDirectory) {
     // This test runs from no image: whatever it inherits (as from a terminal an AppImage started), the
     // bundle is the executable's own directory.
     const ScopedEnv appImage("APPIMAGE", QByteArray("/home/ada/Applications/Other.AppImage"));
@@ -135,7 +201,7 @@
     EXPECT_EQ(currentBundlePath(), QCoreApplication::applicationDirPath());
 }
 
-TEST(DaemonState, ThePidFileWhereTheCliKeepsItHoldsOnePositiveDecimalOfARunningProcess) {
+TEST(DaemonState, PidFileContentsAreOnePositiveDecimal) {
     const std::pair<QByteArray, std::int32_t> valid[] = {
         {"4321\n", 4321},           {" \t4321 \n\n", 4321},         {"+42", 42},
         {"2147483647", 2147483647}, {"\302\24012\342\200\250", 12}, // no-break space, line separator
@@ -148,10 +214,16 @@
           QByteArray("2147483648"), QByteArray(""), QByteArray("+"), QByteArray("++1"), QByteArray("0x10"),
           QByteArray("1\0", 2), QByteArray("\xd9\xa3"), QByteArray("\37712"), QByteArray("12\xe2\x82")})
         EXPECT_EQ(parsePidFileContents(contents), std::nullopt) << contents.toHex(' ').toStdString();
+}
+
+TEST(DaemonState, AProcessThatMayNotBeSignalledStillRuns) {
     EXPECT_EQ(daemonStateForKillResult(10, 0, 0), DaemonState::makeRunning(10));
     EXPECT_EQ(daemonStateForKillResult(10, -1, EPERM), DaemonState::makeRunning(10));
     EXPECT_EQ(daemonStateForKillResult(10, -1, ESRCH), DaemonState::stopped());
     EXPECT_EQ(daemonStateForKillResult(10, -1, EINVAL), DaemonState::stopped());
+}
+
+TEST(DaemonState, ThePidFileIsWhereTheCliKeepsIt) {
     const ScopedEnv home("HOME", QByteArray("/home/someone"));
     const std::pair<std::optional<QByteArray>, const char*> paths[] = {
         {std::nullopt, "/home/someone/.tovi/run/daemon.pid"},
@@ -163,17 +235,21 @@
         const ScopedEnv set("TOVI_DIR", dir);
         EXPECT_EQ(daemonPidFilePath(), QString::fromUtf8(path));
     }
-    QTemporaryDir root;
-    const ScopedEnv toviDir("TOVI_DIR", QFile::encodeName(root.path()));
-    const QString pidFile = root.filePath(u"run/daemon.pid"_qs);
-    const QByteArray self = QByteArray::number(::getpid());
+}
+
+TEST_F(DaemonStateFile, WithoutAPidFileTheDaemonIsStopped) {
     EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "no run directory";
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"run"_qs)));
     EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "no pid file";
+}
+
+TEST_F(DaemonStateFile, TheNamedProcessDecidesTheState) {
     const std::pair<QByteArray, DaemonState> cases[] = {
         {self + "\n", DaemonState::makeRunning(::getpid())},
         // Process 1 always exists; unprivileged, the test reads it through EPERM.
         {"1\n", DaemonState::makeRunning(1)},
+        // No process gets an id this high: the file of a daemon that died without removing it.
+        {"2147483647\n", DaemonState::stopped()},
         // Only a short prefix is read: blanks within it still parse, anything longer is no pid file.
         {QByteArray(40, ' ') + self + "\n", DaemonState::makeRunning(::getpid())},
         {self + QByteArray(64, '\n'), DaemonState::stopped()},
@@ -182,7 +258,23 @@
         writeFile(pidFile, contents);
         EXPECT_EQ(readDaemonState(), expected) << contents.toStdString();
     }
-    ASSERT_TRUE(QFile::remove(pidFile));
+}
+
+TEST_F(DaemonStateFile, FollowsThePidFileAsItComesAndGoes) {
+    const DaemonState running = DaemonState::makeRunning(::getpid());
+    for (int round = 1; round <= 2; ++round) {
+        writeFile(pidFile, self + "\n");
+        EXPECT_EQ(readDaemonState(), running) << "started, round " << round;
+        ASSERT_TRUE(QFile::remove(pidFile));
+        EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "stopped, round " << round;
+    }
+    writeFile(pidFile, self + "\n");
+    EXPECT_EQ(readDaemonState(), running);
+    writeFile(pidFile, "restarting\n");
+    EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "overwritten with no process id";
+}
+
+TEST_F(DaemonStateFile, WhatIsNoRegularFileReadsAsStopped) {
     ASSERT_TRUE(QDir().mkpath(pidFile));
     EXPECT_EQ(readDaemonState(), DaemonState::stopped()) << "a directory where the file belongs";
     ASSERT_TRUE(QDir().rmdir(pidFile));
